Exception entry and exception return in the simulated core are harder to check than they should be. Each register goes through a local whose address is handed to Unicorn, the updated stack pointer is chosen by assigning through a conditional expression, and the stacked frame is described twice, with bare positions for the return address and xPSR. Make both paths read as plain statements of which register gets which value, with one description of the frame that they share. The two must agree word for word, so a mismatch should be hard to introduce. Simulated behaviour must stay the same.

Exception entry and exception return are mirror images: one saves eight words and switches to Handler mode, the other loads the eight words and switches back. A maintainer checks them by comparing them side by side. At present the comparison is obscured by the way registers are accessed, because `uc_reg_read` and `uc_reg_write` both take a pointer to the value. Every transfer therefore needs an addressable local, and the code is full of variables that exist for no other reason.

The clearest case is clearing FAULTMASK on return, where a variable called `zero` is declared so that its address can be passed. `handlerControl`, `handlerXpsr` and the two `pc` locals are similar: each is computed on one line, written on the next and not used again. On the read side, entry declares `xpsr`, `control`, `msp` and `psp` as 0 and then fills them with four separate calls, so none of them is initialised with its real value.

The stack pointer update is the least obvious part. Entry does `(onPsp ? psp : msp) = frame;` and then writes both registers, and return does the same with `sp`. This is valid C++, since the conditional yields an lvalue, but the reader has to work out which local was changed before the two writes make sense. What the code means is simple: the stack in use gets the new value, and the other keeps the value just read.

The frame layout is the second obstacle. Entry has a table called `stacked` and return has a table called `restored`, and both list R0 to R3, R12 and LR. If somebody changed the order in one table, the simulated core would restore registers into the wrong places, and the compiler would not complain. The remaining two words are addressed as `words[6]` and `words[7]`, and the loops run to `FRAME_WORDS - 2`, so the reader must know what the last two positions hold.

I add two small functions to the anonymous namespace. `readRegister` returns a register as a `uint32_t`, and `writeRegister` takes the value as an argument and passes the address of its own parameter to Unicorn. With those, a register can be read in an initialiser and written from an expression. Beside them I put one table, `FRAME_REGS`, together with `FRAME_REG_COUNT`, `FRAME_RETURN_ADDRESS` and `FRAME_XPSR`, so that both directions use the same layout.

Making the helpers members of `Machine` would save passing `uc_` each time, but it would mean declaring them in the class, and nothing outside this code needs them. Free functions that take the engine keep the change local. I also consider a struct with one named field per frame word. The frame is transferred by loops that compute `frame + 4 * i`, though, so a struct would need either eight separate bus accesses or a cast back to an array. An array with named positions suits those loops better.

For the stack pointers I write each register with its own conditional. On entry MSP gets `onPsp ? msp : frame` and PSP gets `onPsp ? frame : psp`, and return uses `sp` in place of `frame`. As an example, take entry from Thread mode on the process stack, with `psp` at 0x20001000, `msp` at 0x20002000 and no realignment. `exc::FRAME_BYTES` is 0x20, so `frame` is 0x20000FE0. The present lines overwrite the local `psp` and then write 0x20002000 to MSP and 0x20000FE0 to PSP. The new lines write the same two values without changing either local.

The xPSR values can be checked in the same way. Suppose xPSR is 0x61000000 on entry to exception 11, with `xpsrThumb_` set and the frame realigned. The stacked word is 0x61000200 under the present lines, and it is the same when stored at `words[FRAME_XPSR]`. The value for Handler mode keeps the flags selected by `xpsr::APSR_MASK` and adds the exception number and the Thumb bit, which gives 0x6100000B. That expression is unchanged; it simply becomes the argument of the write.

The order of the register writes matters, so I keep it. The comment on entry says that CONTROL is written first, while the core is still in the mode it came from, so that the stack pointers swap. Return writes xPSR first, then reads CONTROL, updates SPSEL and writes CONTROL back, and only then sets the two stack pointers. Reading CONTROL earlier, next to the other reads, would look tidier, but the read would then happen before the xPSR write, and Unicorn could probably answer differently. I leave it where it is.

Error handling needs a look too. The result of `uc_reg_read` and `uc_reg_write` is ignored in these lines today, and the helpers ignore it as well, because reporting such errors would be a different change. There is one small difference: the `words` array on entry has no initialiser, so a failed read would leave an indeterminate word, whereas `readRegister` starts from 0. These are ordinary core registers, so I expect no such failure in practice.

Nothing changes for the rest of the program. The machine code still calls `exceptionReturn(excReturnValue_)` after a stop on an EXC_RETURN branch, and `raise` and `takePending` keep their signatures. Masking bit 0 of the return address, clearing FAULTMASK except on Armv6-M or when returning from NMI, and the update of `xpsrThumb_` all use the same conditions and expressions as before.

A test should pin down the round trip. It would load distinct values into R0 to R3, R12 and LR, enter an exception, check the eight stacked words by position, overwrite the registers in the handler, and check that they come back after the return. Running it on both MSP and PSP, each with and without a realigned stack, covers both branches of the new conditionals. It should also check that the stack pointer that was not used for the frame keeps its value, since a swapped conditional would damage exactly that.

@@ -16,7 +16,20 @@
 constexpr uint32_t PRIORITY_MASK_V6M = 0xC0;  // two priority bits
 constexpr uint32_t PRIORITY_MASK_V7M = 0xF0;  // four priority bits
 constexpr unsigned IRQS_V6M = 32, IRQS_V7M = 64;
-constexpr unsigned FRAME_WORDS = 8;
+// The exception frame, lowest address first: six core registers, the return address and xPSR.
+constexpr unsigned FRAME_REG_COUNT = 6, FRAME_RETURN_ADDRESS = 6, FRAME_XPSR = 7, FRAME_WORDS = 8;
+constexpr int FRAME_REGS[FRAME_REG_COUNT] = {UC_ARM_REG_R0, UC_ARM_REG_R1,  UC_ARM_REG_R2,
+                                             UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
+
+// Core registers by value; Unicorn itself takes pointers.
+uint32_t readRegister(uc_engine* uc, int reg)
+{
+    uint32_t value = 0;
+    uc_reg_read(uc, reg, &value);
+    return value;
+}
+
+void writeRegister(uc_engine* uc, int reg, uint32_t value) { uc_reg_write(uc, reg, &value); }
 
 // The SHCSR enable bit of a configurable fault.
 uint32_t faultEnable(unsigned exception)
@@ -179,11 +192,10 @@
         return enterException(exc::HARDFAULT, returnAddress);
     }
 
-    uint32_t xpsr = 0, control = 0, msp = 0, psp = 0;
-    uc_reg_read(uc_, UC_ARM_REG_XPSR, &xpsr);
-    uc_reg_read(uc_, UC_ARM_REG_CONTROL, &control);
-    uc_reg_read(uc_, UC_ARM_REG_MSP, &msp);
-    uc_reg_read(uc_, UC_ARM_REG_PSP, &psp);
+    uint32_t xpsr = readRegister(uc_, UC_ARM_REG_XPSR);
+    uint32_t control = readRegister(uc_, UC_ARM_REG_CONTROL);
+    uint32_t msp = readRegister(uc_, UC_ARM_REG_MSP);
+    uint32_t psp = readRegister(uc_, UC_ARM_REG_PSP);
     bool threadMode = (xpsr & xpsr::IPSR_MASK) == 0;
     bool onPsp = threadMode && (control & control::SPSEL);
     uint32_t sp = onPsp ? psp : msp;
@@ -191,14 +203,12 @@
     bool realign = forceAlign && (sp & 4);
     uint32_t frame = (sp - exc::FRAME_BYTES) & ~(realign ? 4u : 0u);
 
-    static const int stacked[FRAME_WORDS - 2] = {UC_ARM_REG_R0, UC_ARM_REG_R1,  UC_ARM_REG_R2,
-                                                 UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
     uint32_t words[FRAME_WORDS];
-    for (unsigned i = 0; i < FRAME_WORDS - 2; ++i)
-        uc_reg_read(uc_, stacked[i], &words[i]);
-    words[6] = returnAddress & ~1u;
-    words[7] = (xpsr & ~(xpsr::THUMB | xpsr::STACK_ALIGNED)) | (xpsrThumb_ ? xpsr::THUMB : 0) |
-               (realign ? xpsr::STACK_ALIGNED : 0);
+    for (unsigned i = 0; i < FRAME_REG_COUNT; ++i)
+        words[i] = readRegister(uc_, FRAME_REGS[i]);
+    words[FRAME_RETURN_ADDRESS] = returnAddress & ~1u;
+    words[FRAME_XPSR] = (xpsr & ~(xpsr::THUMB | xpsr::STACK_ALIGNED)) | (xpsrThumb_ ? xpsr::THUMB : 0) |
+                        (realign ? xpsr::STACK_ALIGNED : 0);
     for (unsigned i = 0; i < FRAME_WORDS; ++i) {
         if (busWrite(frame + 4 * i, 4, words[i]))
             continue;
@@ -212,17 +222,13 @@
     }
 
     // CONTROL first, while still in the mode entered from, so that the stack pointers swap.
-    uint32_t handlerControl = control & ~control::SPSEL;
-    uc_reg_write(uc_, UC_ARM_REG_CONTROL, &handlerControl);
-    uint32_t handlerXpsr = (xpsr & xpsr::APSR_MASK) | exception | xpsr::THUMB;
-    uc_reg_write(uc_, UC_ARM_REG_XPSR, &handlerXpsr);
-    (onPsp ? psp : msp) = frame;
-    uc_reg_write(uc_, UC_ARM_REG_MSP, &msp);
-    uc_reg_write(uc_, UC_ARM_REG_PSP, &psp);
+    writeRegister(uc_, UC_ARM_REG_CONTROL, control & ~control::SPSEL);
+    writeRegister(uc_, UC_ARM_REG_XPSR, (xpsr & xpsr::APSR_MASK) | exception | xpsr::THUMB);
+    writeRegister(uc_, UC_ARM_REG_MSP, onPsp ? msp : frame);
+    writeRegister(uc_, UC_ARM_REG_PSP, onPsp ? frame : psp);
     uint32_t lr = !threadMode ? exc::RETURN_HANDLER : onPsp ? exc::RETURN_THREAD_PSP : exc::RETURN_THREAD_MSP;
-    uc_reg_write(uc_, UC_ARM_REG_LR, &lr);
-    uint32_t pc = vector & ~1u;
-    uc_reg_write(uc_, UC_ARM_REG_PC, &pc);
+    writeRegister(uc_, UC_ARM_REG_LR, lr);
+    writeRegister(uc_, UC_ARM_REG_PC, vector & ~1u);
     xpsrThumb_ = vector & 1;
     pending_[exception] = false;
     active_[exception] = true;
@@ -242,15 +248,12 @@
         return;
     }
     active_[exception] = false;
-    if (!v6 && exception != exc::NMI) {
-        uint32_t zero = 0;
-        uc_reg_write(uc_, UC_ARM_REG_FAULTMASK, &zero);
-    }
+    if (!v6 && exception != exc::NMI)
+        writeRegister(uc_, UC_ARM_REG_FAULTMASK, 0);
     bool toThread = excReturn & exc::RETURN_TO_THREAD;
     bool onPsp = toThread && (excReturn & exc::RETURN_PSP);
-    uint32_t msp = 0, psp = 0;
-    uc_reg_read(uc_, UC_ARM_REG_MSP, &msp);
-    uc_reg_read(uc_, UC_ARM_REG_PSP, &psp);
+    uint32_t msp = readRegister(uc_, UC_ARM_REG_MSP);
+    uint32_t psp = readRegister(uc_, UC_ARM_REG_PSP);
     uint32_t frame = onPsp ? psp : msp;
     uint32_t words[FRAME_WORDS];
     for (unsigned i = 0; i < FRAME_WORDS; ++i) {
@@ -260,7 +263,7 @@
             return;
         }
     }
-    uint32_t stackedXpsr = words[7];
+    uint32_t stackedXpsr = words[FRAME_XPSR];
     if (((stackedXpsr & xpsr::IPSR_MASK) == 0) != toThread) {
         active_[exception] = true;
         raise(usageFault(cfsr::INVPC, demcr::VC_STATERR, "exception return to the wrong mode"));
@@ -270,22 +273,15 @@
     if ((stackedXpsr & xpsr::STACK_ALIGNED) && (v6 || (ccr_ & ccr::STKALIGN)))
         sp |= 4;
 
-    uint32_t xpsr = (stackedXpsr & (xpsr::APSR_MASK | xpsr::IPSR_MASK)) | xpsr::THUMB;
-    uc_reg_write(uc_, UC_ARM_REG_XPSR, &xpsr);
+    writeRegister(uc_, UC_ARM_REG_XPSR, (stackedXpsr & (xpsr::APSR_MASK | xpsr::IPSR_MASK)) | xpsr::THUMB);
     xpsrThumb_ = stackedXpsr & xpsr::THUMB;
-    uint32_t control = 0;
-    uc_reg_read(uc_, UC_ARM_REG_CONTROL, &control);
-    control = (control & ~control::SPSEL) | (onPsp ? control::SPSEL : 0);
-    uc_reg_write(uc_, UC_ARM_REG_CONTROL, &control);
-    (onPsp ? psp : msp) = sp;
-    uc_reg_write(uc_, UC_ARM_REG_MSP, &msp);
-    uc_reg_write(uc_, UC_ARM_REG_PSP, &psp);
-    static const int restored[FRAME_WORDS - 2] = {UC_ARM_REG_R0, UC_ARM_REG_R1,  UC_ARM_REG_R2,
-                                                  UC_ARM_REG_R3, UC_ARM_REG_R12, UC_ARM_REG_LR};
-    for (unsigned i = 0; i < FRAME_WORDS - 2; ++i)
-        uc_reg_write(uc_, restored[i], &words[i]);
-    uint32_t pc = words[6] & ~1u;
-    uc_reg_write(uc_, UC_ARM_REG_PC, &pc);
+    uint32_t control = readRegister(uc_, UC_ARM_REG_CONTROL);
+    writeRegister(uc_, UC_ARM_REG_CONTROL, (control & ~control::SPSEL) | (onPsp ? control::SPSEL : 0));
+    writeRegister(uc_, UC_ARM_REG_MSP, onPsp ? msp : sp);
+    writeRegister(uc_, UC_ARM_REG_PSP, onPsp ? sp : psp);
+    for (unsigned i = 0; i < FRAME_REG_COUNT; ++i)
+        writeRegister(uc_, FRAME_REGS[i], words[i]);
+    writeRegister(uc_, UC_ARM_REG_PC, words[FRAME_RETURN_ADDRESS] & ~1u);
 }
 
 void Machine::resetExceptions()
